The kept file tests repeat themselves in ways that hide what they check. Most writes pass a byte count worked out by hand, so changing a text means recounting it. The case name is appended to one assertion after another, yet the bus error test never says which fault failed. One test also covers both renamed and deleted files by branching on a flag. Please tidy this up: lengths should follow from the texts, a failure in any looped case should name that case, and renaming and deleting should be separate tests. Every existing check must stay as strict as it is.

The tests in this fixture all do the same few things: they write a text through KeptFile, look at what is on disk, and sometimes move the clock and write again. Each test spells those steps out by hand. The result is correct, but the parts that differ between cases are buried in parts that do not.

The first repetition is the length argument. KeptFile::write takes a pointer and a size, so the tests pass pairs such as "1\n" with 2, "one\r\n" with 5 and "Command: one\n" with 13. Those numbers are right today, but nothing ties them to the literals. If someone changed "Command: one\n" to "Command: three\n" and kept 13, the test would write "Command: thre" without a line end. A count that is too large would be worse, because the write would read past the literal.

Where the text is already a std::string, the tests pass text.data() and text.size(), which is the safe form. I want that form everywhere, so a small static helper in the fixture, write_text, takes a const std::string& and derives the size. Literals convert to std::string on the way in, and none of these literals contains an embedded null character, so the bytes that reach KeptFile are the same as now. The helper returns the bool from write, so the test that expects a failed write can use it as well.

The second repetition is a write followed by a comparison of the whole file. It occurs in the overwrite loop, after the path is looked at again in the outside change test, for the shorter text there, and for the third write of the taken away test. In all of these the file at the path must hold the text just written and nothing else. I give that pair one name, expect_written_alone.

That helper needs care about severity. At present a failed write is an ASSERT_TRUE and ends the test, while wrong contents are an EXPECT_EQ and let it go on. An ASSERT inside a helper only returns from the helper, so a bare call would carry on after a failed write. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test exactly when the write fails and still lets it continue after a content mismatch.

An alternative is a helper that returns testing::AssertionResult and is used under ASSERT_TRUE. It reads a little shorter at the call, but it would make a content mismatch fatal too, and a run would then report less. The price of my choice is that a mismatch is reported at the helper's own line. The message still prints both texts, and the two calls in the outside change test write different ones, "Command: two\n" and "Command: 3\n", so the failing step can be told apart.

The third repetition is the case label. The two table tests append c.name to almost every assertion by hand, which is easy to forget on a new one. SCOPED_TRACE at the top of the loop body attaches the label to whatever fails in that iteration, including failures inside the helpers. That matters here, because a helper has no access to c. In the overwrite loop the trace is the text itself, so the content and inode checks gain a label that only the write has now.

The bus error test shows what happens without a label. It loops over an array of two std::function objects, one that raises SIGBUS and one that touches a page past the end of an empty file. A failure of EXPECT_EXIT points to the same place for both, so the reader has to guess which fault slipped through. I pair each function with a name and put that name in a trace. The statement run in the child process, the expected exit status and the expected report remain the same.

The taken away test has a different problem. Its table combines renamed or deleted with append or overwrite, and the body then branches on c.renamed twice and picks the expected text of the moved file with a conditional on c.use. So one has to evaluate the body for each row to learn what it expects. Renaming and deleting are two scenarios that share only what follows them, and I think they read better as two tests.

What they share is the timing: half of RECHECK_MICROSECONDS passes, a second write succeeds and the path is still absent, then the other half passes and a third write brings the file back. That sequence becomes expect_back_within_a_second. The renamed test then keeps a table with a moved_text column, which states the final contents of the moved file directly, and the deleted test needs only a loop over the two values of KeptFile::Use.

Take the overwritten file that is renamed. RECHECK_MICROSECONDS is 1000000, so each step moves the clock by 500000. In the present test this is the third row, and the two rows before it have already moved the clock on by 2000000, from ManualClock's start of 1000000 to 3000000. "1\n" is written at 3000000, "2\n" goes to the moved file at 3500000, and "3\n" appears at the path at 4000000. The conditional then yields "2\n" for the moved file.

With the split, the same case is the second row of its table and starts at 2000000, so its writes fall at 2000000, 2500000 and 3000000. The distances between them are identical, and each iteration constructs a fresh KeptFile, so the absolute start should not matter. The row says "2\n" outright, next to "1\n2\n" for the appended file. Both files are still cleared at the start of each iteration, so nothing from one row leaks into the next.

Splitting does change the test names: FileTakenAwayComesBackWithinASecond gives way to RenamedFileComesBackWithinASecond and DeletedFileComesBackWithinASecond. A filter that spells out the old name would have to follow, and it is worth checking that none does. I considered parameterised tests for the tables, but the fixture probably builds its directory from the test name, and parameterised names contain a slash. That would nest directories for no benefit, so plain loops with a trace fit better.

These tests should still pin down exactly what they do now. The path stays absent after half the recheck interval and holds only "3\n" after all of it, for both uses and both ways of losing the file. In the outside change test, the comparison right after the first write remains conditional on at_once, because only a file cut to nothing is promised to be right that early. No expectation becomes weaker, and KeptFile itself needs no change.

@@ -40,6 +40,31 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // Writes a whole text; its length is never counted by hand.
+    static bool write_text(KeptFile& file, const std::string& text)
+    {
+        return file.write(text.data(), text.size());
+    }
+
+    // Writes the text and expects the file at the path to hold it and
+    // nothing else. Only a failed write is fatal.
+    void expect_written_alone(KeptFile& file, const std::string& text) const
+    {
+        ASSERT_TRUE(write_text(file, text));
+        EXPECT_EQ(read_file(path), text);
+    }
+
+    // For a file just taken away from the path: a write half a second later
+    // does not bring it back, one after the whole second does.
+    void expect_back_within_a_second(KeptFile& file)
+    {
+        clock.now += KeptFile::RECHECK_MICROSECONDS / 2;
+        ASSERT_TRUE(write_text(file, "2\n"));
+        EXPECT_FALSE(fs::exists(path)) << "the path is looked at once a second, not per write";
+        clock.now += KeptFile::RECHECK_MICROSECONDS / 2;
+        expect_written_alone(file, "3\n");
+    }
+
     ino_t inode() const
     {
         struct stat info;
@@ -54,8 +79,8 @@
     const ino_t first = inode();
     // Longer, shorter, equal, empty and longer again than what is there.
     for (const std::string text : {"short\n", "a longer line\n", "a second line\n", "", "x\n", "the end of it\n"}) {
-        ASSERT_TRUE(file.write(text.data(), text.size())) << text;
-        EXPECT_EQ(read_file(path), text);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expect_written_alone(file, text));
         EXPECT_EQ(inode(), first) << "the file is written in place, not made anew";
     }
 }
@@ -64,44 +89,46 @@
 {
     write_file(path, "old\r\n");
     KeptFile file(path.c_str(), KeptFile::Use::append);
-    ASSERT_TRUE(file.write("one\r\n", 5));
-    ASSERT_TRUE(file.write("two\r\n", 5));
+    ASSERT_TRUE(write_text(file, "one\r\n"));
+    ASSERT_TRUE(write_text(file, "two\r\n"));
     EXPECT_EQ(read_file(path), "old\r\none\r\ntwo\r\n");
 }
 
-// An operator moves the file away or deletes it while the server writes.
-TEST_F(KeptFileTest, FileTakenAwayComesBackWithinASecond)
+// An operator moves the file away while the server writes.
+TEST_F(KeptFileTest, RenamedFileComesBackWithinASecond)
 {
     struct Case {
         const char* name;
-        bool renamed;
         KeptFile::Use use;
+        const char* moved_text; // what the file moved away ends up holding
     };
     const Case cases[] = {
-        {"renamed log", true, KeptFile::Use::append},
-        {"deleted log", false, KeptFile::Use::append},
-        {"renamed line", true, KeptFile::Use::overwrite},
-        {"deleted line", false, KeptFile::Use::overwrite},
+        {"log", KeptFile::Use::append, "1\n2\n"},
+        {"line", KeptFile::Use::overwrite, "2\n"},
     };
     const fs::path moved = directory / "moved";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(path);
         fs::remove(moved);
         KeptFile file(path.c_str(), c.use);
-        ASSERT_TRUE(file.write("1\n", 2)) << c.name;
-        if (c.renamed)
-            fs::rename(path, moved);
-        else
-            fs::remove(path);
-        clock.now += KeptFile::RECHECK_MICROSECONDS / 2;
-        ASSERT_TRUE(file.write("2\n", 2)) << c.name;
-        EXPECT_FALSE(fs::exists(path)) << c.name << ": the path is looked at once a second, not per write";
-        clock.now += KeptFile::RECHECK_MICROSECONDS / 2;
-        ASSERT_TRUE(file.write("3\n", 2)) << c.name;
-        EXPECT_EQ(read_file(path), "3\n") << c.name;
-        if (c.renamed) {
-            EXPECT_EQ(read_file(moved), c.use == KeptFile::Use::append ? "1\n2\n" : "2\n") << c.name;
-        }
+        ASSERT_TRUE(write_text(file, "1\n"));
+        fs::rename(path, moved);
+        ASSERT_NO_FATAL_FAILURE(expect_back_within_a_second(file));
+        EXPECT_EQ(read_file(moved), c.moved_text);
+    }
+}
+
+// An operator deletes the file while the server writes.
+TEST_F(KeptFileTest, DeletedFileComesBackWithinASecond)
+{
+    for (const KeptFile::Use use : {KeptFile::Use::append, KeptFile::Use::overwrite}) {
+        SCOPED_TRACE(use == KeptFile::Use::append ? "log" : "line");
+        fs::remove(path);
+        KeptFile file(path.c_str(), use);
+        ASSERT_TRUE(write_text(file, "1\n"));
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(expect_back_within_a_second(file));
     }
 }
 
@@ -123,20 +150,18 @@
     };
     const std::string text = "Command: two\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(path);
         KeptFile file(path.c_str(), KeptFile::Use::overwrite);
-        ASSERT_TRUE(file.write("Command: one\n", 13)) << c.name;
+        ASSERT_TRUE(write_text(file, "Command: one\n"));
         write_file(path, c.left);
-        ASSERT_TRUE(file.write(text.data(), text.size())) << c.name;
+        ASSERT_TRUE(write_text(file, text));
         if (c.at_once) {
-            EXPECT_EQ(read_file(path), text) << c.name;
+            EXPECT_EQ(read_file(path), text);
         }
         clock.now += KeptFile::RECHECK_MICROSECONDS;
-        ASSERT_TRUE(file.write(text.data(), text.size())) << c.name;
-        EXPECT_EQ(read_file(path), text) << c.name;
-        const std::string shorter = "Command: 3\n";
-        ASSERT_TRUE(file.write(shorter.data(), shorter.size())) << c.name;
-        EXPECT_EQ(read_file(path), shorter) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_written_alone(file, text));
+        ASSERT_NO_FATAL_FAILURE(expect_written_alone(file, "Command: 3\n"));
     }
 }
 
@@ -161,13 +186,21 @@
     const auto stopped = testing::KilledBySignal(SIGBUS);
     const char* report = "";
 #endif
-    const std::function<void()> faults[] = {[] { raise(SIGBUS); }, fault_elsewhere};
-    for (const auto& fault : faults) {
+    struct Fault {
+        const char* name;
+        std::function<void()> trigger;
+    };
+    const Fault faults[] = {
+        {"raised signal", [] { raise(SIGBUS); }},
+        {"access past the end of another file", fault_elsewhere},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         EXPECT_EXIT(
             {
                 KeptFile file(path.c_str(), KeptFile::Use::overwrite);
-                file.write("x\n", 2);
-                fault();
+                write_text(file, "x\n");
+                fault.trigger();
             },
             stopped, report);
     }
@@ -177,9 +210,9 @@
 {
     const fs::path inner = directory / "later" / "kept";
     KeptFile file(inner.c_str(), KeptFile::Use::append);
-    EXPECT_FALSE(file.write("lost\n", 5));
+    EXPECT_FALSE(write_text(file, "lost\n"));
     fs::create_directories(inner.parent_path());
-    EXPECT_TRUE(file.write("kept\n", 5));
+    EXPECT_TRUE(write_text(file, "kept\n"));
     EXPECT_EQ(read_file(inner), "kept\n");
 }
 
